When an element list is refused for a bad name, the message often misleads. A list with "C7" in a scheme without that clutch is answered with "Имя 7 недопустимо", which is not the name the user typed. A "C" separated from its clutch letter, or a listed input or output link, is refused without any reason. A control code goes into the message raw. The message should show the name as typed, give the reason in those clutch, input and output cases, and show a harmless sign for a control code. Which lists are accepted must not change.

parseElementList reduces the typed text to a row of single letters before it looks anything up. Repeated characters are skipped, every 'C' and blank is left out, and a lone 'C' is put back at the end. The lookup then runs over out.letters, so when it fails it has one bare character to report. That is the cause of the poor message: the prefix that made the name a clutch name is already gone when line1 is composed.

Take a scheme with the links s, a, b and the clutches 1 and 2, and the text "s C7". The present code collects "s7", finds s and fails on 7. The user reads "Имя 7 недопустимо" although the list holds C7. With the new lines the same text gives "Имя C7 недопустимо" in line1 and " (нет такой муфты)" in line2, so the user sees the typed name and learns that the scheme has no such clutch.

The second example is "s C 1", where a blank has slipped in between the prefix and the clutch letter. The 'C' now stands alone, so it is read as the element lettered C, and the letters become "s1C". Both s and 1 are found, and C is not. Today the answer is "Имя C недопустимо", which is puzzling for somebody who believes that they have named clutch 1. The new code keeps that first line and adds " (нет буквы муфты)", which points to the missing letter.

The input and the output need a reason for a different cause. They exist in the scheme, yet the condition e < 3 refuses them because they cannot be listed as engaged elements. A bare "Имя X недопустимо" looks like a mistake of the program to somebody who sees X in the scheme. For O and X as plain names, line2 becomes " (вход или выход)".

Control codes are the last case. cp866.h says that the program uses bytes in that range as font and colour codes inside texts, so a tab or a similar byte copied into line1 could be taken as an instruction when the message is drawn. I show such a byte as '?' in line1. badName still carries the raw character, because code that inspects the result may want the real one.

To recover the typed name I go back to the raw text instead of changing how the letters are collected. The function still has text in hand, and text.find(letter) gives the first occurrence, which is the one that the collecting loop keeps. If the character in front of it is a prefix 'C', the name was typed with one. I could carry a list of complete names beside out.letters, but that would be more bookkeeping for information that matters in one failing case.

The existing test for a lone 'C' and the new test for a prefix are two sides of the same question, so I want one definition for both. isClutchPrefix is true when a 'C' is followed by something other than a blank, and the lone case becomes a 'C' that is not a prefix. For any position in the text this equals the present condition, which asks for the end of the text or a blank after the 'C'. The order and content of out.letters therefore stay the same.

I also give the prefix letter a name, CLUTCH_PREFIX, and use it where the default list text is written, where the letters are collected and where the message is composed. The message now writes the prefix back for the user, so it should be tied to the same letter that the default text puts before a clutch. The value is still 'C', and the default text does not change.

The order of the reasons matters. "CX" is a request for a clutch X, not for the output, so a prefixed name is tested first and gets the clutch reason even though findElement may return the number of the output link. Next comes the bare 'C', and after that O and X. An unknown plain name such as "q" gets no second line, since "Имя q недопустимо" already says what is known about it.

I compare with InputLink and OutputLink instead of deciding by the number e. The declaration of findElement says that it returns elementCount + 1 for an unknown letter. In a topology with no elements or just one, that number is 1 or 2, and an unknown letter would be explained as the input or the output. Comparing the letter itself avoids this, while the refusing condition on e stays exactly as it is.

The reasons go into line2 and not into line1. ElementList already describes its report as one or two lines, so no new field is needed, and the first line remains short enough for a small message box. Each reason begins with a blank and stands in parentheses, so a front end that joins the two lines still gets a readable sentence. What callers notice is that line2 can now be filled for a BadName fault, where the present code leaves it empty, and that line1 may name a clutch with its prefix.

The mode screens pass typed text to parseElementList, while the batch scheme code starts from the default list text, so the texts mostly matter on the screen. How the screen places a second line for this fault still has to be checked. It probably draws both lines alike, because the structure offers them together, and the longest new line2 has 18 characters.

I considered being stricter about the prefix, for example refusing "Ca" when a is a link. The present code accepts it as the link a, and somebody may rely on that, so I leave it alone. The same goes for a clutch letter typed without its prefix. This work is about explaining refusals, and a list that passes today has to pass afterwards with the same elements in the same order.

Tests should pin down the messages for "s C7", "s C 1", a plain O or X, "CX", and a list with a tab in it, checking badName and a count of 0 along with both lines. A plain unknown letter should keep its present line1 and an empty line2. A repeated bad name typed first without and then with the prefix, such as "7 C7", should be reported as 7, because the first occurrence decides. One accepted list with a lone C that names a real link guards the shared prefix test.

@@ -5,6 +5,9 @@
 // on both sides give a ratio. The screen and the enumeration store what they find under
 // different rules on purpose: what the user types is always kept (the last place of a
 // full table is reused), what the enumeration finds is dropped when there is no room.
+//
+// A name that an element list may not hold is reported as it was typed, a clutch with its
+// 'C', and with the reason where the name alone does not tell it.
 #include "analysis/mode_table.h"
 
 #include <cmath>
@@ -19,6 +22,14 @@
 namespace analysis {
 
 namespace {
+
+// Written before a clutch letter in an element list. A link may be lettered C as well, so a 'C' is
+// this prefix only when a letter follows it directly.
+constexpr char CLUTCH_PREFIX = 'C';
+
+// Stands in a message for a control code, which would act as a font or colour code if it were
+// drawn as part of the text.
+constexpr char CONTROL_CODE_SIGN = '?';
 
 // Compares place by place, so the same elements in another order count as different: 3, 5 does not
 // match 5, 3.
@@ -38,6 +49,52 @@
   // Because the flag is cleared here, keepExpression must be called after storeVariant, never
   // before it.
   table.variantExpressions[r][v].kept = false;
+}
+
+bool isControlCode(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the 'C' of "CB", false for a 'C' before a blank or at the end of the text.
+bool isClutchPrefix(std::string_view text, std::size_t i) {
+  return text[i] == CLUTCH_PREFIX && i + 1 < text.size() && text[i + 1] != BLANK;
+}
+
+// The name that brought `letter` into the list: "CB" gives CB for the letter B, "B" gives B. The
+// first occurrence decides, as it is the one that the reading keeps. A 'C' asked for here is always
+// one that stands alone, so it never gets a prefix.
+std::string nameAsTyped(std::string_view text, char letter) {
+  std::string name;
+  const std::size_t at = text.find(letter);
+  if (letter != CLUTCH_PREFIX && at != std::string_view::npos && at > 0 && isClutchPrefix(text, at - 1))
+    name += CLUTCH_PREFIX;
+  name += isControlCode(letter) ? CONTROL_CODE_SIGN : letter;
+  return name;
+}
+
+// Why the name is refused, or an empty text when there is no more to say than that it is unknown.
+// The prefixed names come first: "CX" asks for a clutch X, not for the output.
+std::string refusalReason(const std::string& name, char letter) {
+  if (name.size() > 1) return std::string(" (нет такой муфты)"_cp);
+  if (letter == CLUTCH_PREFIX) return std::string(" (нет буквы муфты)"_cp);
+  // The letter is compared and not the element number, since in a scheme of fewer than two elements
+  // findElement answers 1 or 2 for an unknown letter too.
+  if (letter == InputLink || letter == OutputLink) return std::string(" (вход или выход)"_cp);
+  return {};
+}
+
+// Turns the list into the report of a name it may not hold. badName keeps the bare letter, also
+// when the message shows a prefix or the sign for a control code. The reason begins with a blank,
+// so the two lines can be joined into one.
+void refuseName(ElementList& out, std::string_view text, char letter) {
+  const std::string name = nameAsTyped(text, letter);
+  out.fault = ElementListFault::BadName;
+  out.badName = letter;
+  out.line1 = std::string("Имя * недопустимо"_cp);
+  out.line1.replace(out.line1.find('*'), 1, name);
+  out.line2 = refusalReason(name, letter);
+  out.count = 0;
 }
 
 // Elements are numbered with the links first, up to linkCount, and the clutches after them.
@@ -229,7 +286,7 @@
 std::string defaultElementListText(const SchemeTopology& topology) {
   std::string text = " ";
   for (std::int16_t j = 3; j <= topology.elementCount; ++j) {
-    if (isClutchElement(topology, j)) text += 'C';
+    if (isClutchElement(topology, j)) text += CLUTCH_PREFIX;
     text += topology.elementLetters[j];
     text += ' ';
   }
@@ -242,7 +299,7 @@
   // A 'C' standing alone is the element lettered C, any other is a clutch prefix. This must be
   // read from the raw text, since the steps below remove repeats and blanks.
   for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == 'C' && (i + 1 == text.size() || text[i + 1] == BLANK)) loneC = true;
+    if (text[i] == CLUTCH_PREFIX && !isClutchPrefix(text, i)) loneC = true;
 
   std::string kept;
   // First occurrences are kept in order, then prefixes and blanks go: "A CB CB" becomes "A CB" and
@@ -250,19 +307,16 @@
   for (char ch : text)
     if (kept.find(ch) == std::string::npos) kept += ch;
   for (char ch : kept)
-    if (ch != 'C' && ch != BLANK) out.letters += ch;
-  if (loneC) out.letters += 'C';
+    if (ch != CLUTCH_PREFIX && ch != BLANK) out.letters += ch;
+  if (loneC) out.letters += CLUTCH_PREFIX;
 
   for (char ch : out.letters) {
     const std::int16_t e = findElement(topology, ch);
     // Numbers 1 and 2, the input and the output, are refused along with anything outside the
-    // scheme. The first bad letter ends the reading with a count of 0.
+    // scheme. The first bad letter ends the reading with a count of 0. The raw text goes along
+    // because the letters no longer tell which of them had a prefix.
     if (e < 3 || e > topology.elementCount) {
-      out.fault = ElementListFault::BadName;
-      out.badName = ch;
-      out.line1 = std::string("Имя * недопустимо"_cp);
-      out.line1[out.line1.find('*')] = ch;
-      out.count = 0;
+      refuseName(out, text, ch);
       return out;
     }
     if (out.count < MAX_ELEMENTS) out.elements[++out.count] = e;
